The make and take-back tests check special moves thoroughly only when a random line happens to reach them. The castling test ends without taking a move back, and no test targets an en passant capture directly. The comparison made after a take-back also ignores whose turn it is.

Please cover, for both colours, castling on each wing, the en passant capture, and promotion to each piece in each direction. Each of these moves should be made, compared with the board, and taken back. Random lines should get the same full comparison after each move and each take-back. Otherwise a fault in a rarely played move can slip through.

The purpose of these tests is to show that MakeMove keeps every derived fact in step with the board and that TakeBackMove restores all of it. The derived facts are the piece lists, the square sets, the king squares, the material sums and the two keys. At present the amount checked depends on where in the tests a move is played, and the special moves get the least dependable treatment.

The random test is the broadest one. After each move it compares both keys, both material sums and the square sets with the board. It calls expect_lists_match_board only once, when the line has ended, so a list that goes wrong early in the line is reported without the move that broke it. It never checks that KingSquare points at a king. A stale king square would be copied into the snapshot and would then compare equal to itself after the take-back.

Snapshot has a gap of its own. It holds the board, the lists, the kings, the material and the ply record, but not SideToMove. Suppose White moves and TakeBackMove forgets to flip the side back. SideToMove would then be -1 where it was 1 before the move, and the present operator== would still return true because it never looks at that field. With the side stored and compared, the same fault makes the comparison false.

Requiring the side to be restored is safe. TakeBackMove is documented as lowering Ply by one and flipping the side back, and the play helper flips it once after MakeMove, so the two cancel. The keys contain a side-to-move entry as well, so recomputing them after a take-back also depends on the side being right.

The special moves are where make and take-back do more than move one piece. Castling moves two pieces, an en passant capture empties a square that is not the destination, and a promotion swaps the pawn for another piece. The castling test ends with a key comparison at ply 2 and takes nothing back. The en passant test ends with the keys after an ordinary knight move and never makes the capture. Random lines may reach these moves, but nothing guarantees that they do.

One remedy would be to count the special moves that the random lines reach and require a minimum of each. I decide against it, because such a test would depend on the seed and on generation order, and a harmless change in the move generator could break it. Direct cases from small positions are deterministic, and a failure in one of them names the move.

I therefore want one helper, expect_facts_match_board, that compares every carried fact with the board at the current ply. It reuses expect_lists_match_board, sets_match_board and material_of, and it adds the king squares and the recomputed keys. A second small helper, expect_taken_back, takes back one move, compares the snapshot and runs the same board check. With both in place, each special-move test needs to state only what is particular to its move.

In the random test the helper replaces the separate assertions, so no comparison is lost. The helper uses EXPECT macros, which do not stop the caller, so the loop follows it with ASSERT_FALSE(HasFailure()) and prints the position text and the ply. Without that stop, one wrong move would produce a failure at every later ply. I keep one call after the loop as well, because a ply with no legal move has probably had illegal moves tried and taken back, and the position should be checked after those too.

During the unwinding, the recomputed keys should match at every ply, including ply 0. The test of positions that differ only in rights already relies on the set-up storing proper keys in PlyState[0]. Material at ply 0 is consistent for a similar reason: the sums after the first move are compared with the board today, and they are presumably reached by adding the change to the sums at ply 0.

Castling gets a table of four cases, with the king's and the rook's squares written out. Take the black queen-side case: the king goes from e8 to c8 and the rook from a8 to d8. Afterwards e8 and a8 must be empty, Black's two rights must add up to 0, and White's must still add up to 2. The take-back must then restore the snapshot, rights included. The present test plays this same move after White has castled, but stops without undoing it.

For en passant, one case has White push g2-g4 past a black pawn on f4. The push sets the en passant square to g3, which is 47 in the mailbox, and Black captures from f4, which is 56. After the capture, g3 holds the black pawn, while f4 and g4 are both empty. White's material is down to the king, so its sum drops from 6766 to 6666 with the built-in values. A make routine that forgot to clear g4 would leave the white pawn standing there, and the new test would fail on that square. The mirrored case, b7-b5 answered by a5 taking on b6, exercises the opposite sign.

Promotions are encoded as numbers above 98, with bases 111, 116 and 121 for steps 9, 10 and 11, and the last code is 124. That leaves four codes for each step. I build the code from the step and the offset, let DecodePromotion name the piece, and require the four pieces of each step to be exactly knight, bishop, rook and queen. This avoids writing down an assumed order of the offsets. For example, code 122 is step 11 with offset 1. From b7, square 82, it lands on 93, which is c8, and takes the rook there. For Black the step is negated, and RealToSquare already handles that.

In the promotion positions an enemy rook stands on each neighbouring file of the last rank and the square straight ahead is empty. The enemy rook list must therefore hold 2 entries after step 10 and 1 after a capture. All twelve codes are played from one set-up for each colour, which also checks that repeated make and take-back leaves nothing behind. A capture may reorder the rook list, but the snapshot sorts the squares of each list, so that permitted change does not cause a failure.

All of this uses normal chess, because the promoted piece depends on the variant; in shatranj DecodePromotion gives a queen. The variants keep their coverage through the random lines, which now also get the list and king checks at every ply. The extra cost is a few scans of the board per ply, which should be negligible for lines of at most 40 plies.

@@ -19,6 +19,7 @@
   std::vector<std::vector<uint8_t>> lists;  // squares of each list, sorted
   uint8_t kings[2];
   int32_t material[2];
+  int8_t side;
   PlyRecord state;
 
   static Snapshot take() {
@@ -36,12 +37,13 @@
     s.kings[1] = pos.KingSquare[1];
     s.material[0] = pos.MaterialSum[0][pos.Ply];
     s.material[1] = pos.MaterialSum[1][pos.Ply];
+    s.side = pos.SideToMove;
     s.state = pos.PlyState[pos.Ply];
     return s;
   }
   bool operator==(const Snapshot& o) const {
     return board == o.board && lists == o.lists && kings[0] == o.kings[0] && kings[1] == o.kings[1] &&
-           material[0] == o.material[0] && material[1] == o.material[1] &&
+           material[0] == o.material[0] && material[1] == o.material[1] && side == o.side &&
            same_state(state, o.state);
   }
   // Names the fields one by one, so padding bytes play no part; a new field of PlyRecord goes
@@ -99,6 +101,29 @@
 void play(int from, int to) {
   MakeMove(from, to);
   eng.pos.SideToMove = (int8_t)-eng.pos.SideToMove;
+}
+
+// Everything carried along from move to move agrees with the board at the current ply: lists,
+// square sets, king squares, material and keys.
+void expect_facts_match_board() {
+  const int ply = eng.pos.Ply;
+  expect_lists_match_board();
+  EXPECT_TRUE(sets_match_board());
+  EXPECT_EQ(eng.pos.Board[eng.pos.KingSquare[0]], King);
+  EXPECT_EQ(eng.pos.Board[eng.pos.KingSquare[1]], -King);
+  EXPECT_EQ(eng.pos.MaterialSum[0][ply], material_of(White));
+  EXPECT_EQ(eng.pos.MaterialSum[1][ply], material_of(Black));
+  // Fills the scratch keys from the position itself, to be held against the stored keys.
+  ComputeKeys();
+  EXPECT_EQ(eng.keys.ScratchKeyA, eng.pos.PlyState[ply].KeyA);
+  EXPECT_EQ(eng.keys.ScratchKeyB, eng.pos.PlyState[ply].KeyB);
+}
+
+// Takes back the one move made since `before`; the position must be as it was.
+void expect_taken_back(const Snapshot& before) {
+  TakeBackMove();
+  EXPECT_TRUE(Snapshot::take() == before);
+  expect_facts_match_board();
 }
 
 // Generates at the current ply and plays a random legal move; false when
@@ -162,20 +187,18 @@
           break;
         }
         const int ply = eng.pos.Ply;
-        // Fills the scratch keys from the position itself, to be held against the keys MakeMove
-        // carried along; checking after each move pins down the one that went wrong.
-        ComputeKeys();
-        ASSERT_EQ(eng.keys.ScratchKeyA, eng.pos.PlyState[ply].KeyA) << c.text << " ply " << ply;
-        ASSERT_EQ(eng.keys.ScratchKeyB, eng.pos.PlyState[ply].KeyB) << c.text << " ply " << ply;
-        ASSERT_EQ(eng.pos.MaterialSum[0][ply], material_of(White));
-        ASSERT_EQ(eng.pos.MaterialSum[1][ply], material_of(Black));
-        ASSERT_TRUE(sets_match_board()) << c.text << " ply " << ply;
+        // Checking after each move, and stopping at the first failure, pins down the one that went
+        // wrong.
+        expect_facts_match_board();
+        ASSERT_FALSE(HasFailure()) << c.text << " ply " << ply;
       }
-      expect_lists_match_board();
+      // Once more for a line that got stuck: its last ply has only seen moves tried and taken back.
+      expect_facts_match_board();
       while (eng.pos.Ply > 0) {
         TakeBackMove();
         ASSERT_TRUE(Snapshot::take() == before[eng.pos.Ply]) << c.text << " back at ply " << (int)eng.pos.Ply;
-        ASSERT_TRUE(sets_match_board()) << c.text << " back at ply " << (int)eng.pos.Ply;
+        expect_facts_match_board();
+        ASSERT_FALSE(HasFailure()) << c.text << " back at ply " << (int)eng.pos.Ply;
       }
     }
   }
@@ -202,6 +225,37 @@
   EXPECT_EQ(eng.keys.ScratchKeyA, eng.pos.PlyState[2].KeyA);
 }
 
+TEST(MakeTakeBack, EachCastlingIsMadeAndTakenBack) {
+  struct CastlingCase {
+    const char* text;
+    int king_from, king_to, rook_from, rook_to;
+  };
+  const CastlingCase cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w", sq("e1"), sq("g1"), sq("h1"), sq("f1")},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w", sq("e1"), sq("c1"), sq("a1"), sq("d1")},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b", sq("e8"), sq("g8"), sq("h8"), sq("f8")},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b", sq("e8"), sq("c8"), sq("a8"), sq("d8")},
+  };
+  for (const CastlingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " king to " << SquareText(c.king_to));
+    fresh_engine();
+    ASSERT_EQ(set_position(c.text), 1);
+    const int side = eng.pos.SideToMove;
+    const Snapshot before = Snapshot::take();
+    play(c.king_from, c.king_to);
+    EXPECT_EQ(eng.pos.Board[c.king_from], Empty);
+    EXPECT_EQ(eng.pos.Board[c.king_to], side * King);
+    EXPECT_EQ(eng.pos.Board[c.rook_from], Empty);
+    EXPECT_EQ(eng.pos.Board[c.rook_to], side * Rook);
+    // Castling spends both rights of the side that castles and neither of the other side's.
+    const PlyRecord& st = eng.pos.PlyState[1];
+    EXPECT_EQ(st.castle_white_kingside + st.castle_white_queenside, side > 0 ? 0 : 2);
+    EXPECT_EQ(st.castle_black_kingside + st.castle_black_queenside, side > 0 ? 2 : 0);
+    expect_facts_match_board();
+    expect_taken_back(before);
+  }
+}
+
 TEST(MakeTakeBack, EnPassantSquareEntersAndLeavesTheKeys) {
   fresh_engine();
   ASSERT_EQ(set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w"), 1);
@@ -224,6 +278,36 @@
   ComputeKeys();
   EXPECT_EQ(eng.keys.ScratchKeyA, eng.pos.PlyState[2].KeyA);
   EXPECT_EQ(eng.keys.ScratchKeyB, eng.pos.PlyState[2].KeyB);
+}
+
+TEST(MakeTakeBack, EnPassantCaptureIsMadeAndTakenBack) {
+  struct EnPassantCase {
+    const char* text;
+    int push_from, push_to, taker, passed;
+  };
+  const EnPassantCase cases[] = {
+      {"4k3/8/8/8/5p2/8/6P1/4K3 w", sq("g2"), sq("g4"), sq("f4"), sq("g3")},
+      {"4k3/1p6/8/P7/8/8/8/4K3 b", sq("b7"), sq("b5"), sq("a5"), sq("b6")},
+  };
+  for (const EnPassantCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    fresh_engine();
+    ASSERT_EQ(set_position(c.text), 1);
+    play(c.push_from, c.push_to);
+    ASSERT_EQ(eng.pos.PlyState[1].ep_square, c.passed);
+    const int side = eng.pos.SideToMove;  // the side that captures
+    const Snapshot before = Snapshot::take();
+    play(c.taker, c.passed);
+    EXPECT_EQ(eng.pos.Board[c.taker], Empty);
+    EXPECT_EQ(eng.pos.Board[c.passed], side * Pawn);
+    // The captured pawn stood beside the taker, not on the square the taker moves to.
+    EXPECT_EQ(eng.pos.Board[c.push_to], Empty);
+    EXPECT_EQ(eng.pos.PieceLists[ListIndexOf(side * Pawn)].count, 1);
+    EXPECT_EQ(eng.pos.PieceLists[ListIndexOf(-side * Pawn)].count, 0);
+    EXPECT_EQ(eng.pos.PlyState[2].ep_square, 0);
+    expect_facts_match_board();
+    expect_taken_back(before);
+  }
 }
 
 TEST(MakeTakeBack, CaptureOnACornerClearsTheRight) {
@@ -264,6 +348,37 @@
   TakeBackMove();
   EXPECT_EQ(rooks.square[0], sq("h1"));
   EXPECT_EQ(rooks.square[1], sq("a1"));
+}
+
+TEST(MakeTakeBack, EachPromotionCodeIsMadeAndTakenBack) {
+  // The pawn on the b file can take a rook on either side or step onto the empty square ahead.
+  for (const char* text : {"r1r1k3/1P6/8/8/8/8/8/4K3 w", "4k3/8/8/8/8/8/1p6/R1R1K3 b"}) {
+    fresh_engine();
+    ASSERT_EQ(set_position(text), 1);
+    const int side = eng.pos.SideToMove;
+    const int from = side > 0 ? sq("b7") : sq("b2");
+    const Snapshot before = Snapshot::take();
+    for (int step = 9; step <= 11; ++step) {
+      int pieces = 0;  // bits by absolute code
+      for (int offset = 0; offset < 4; ++offset) {
+        const int code = PROMO_FIRST + 5 * (step - 9) + offset;
+        SCOPED_TRACE(testing::Message() << text << " code " << code);
+        int decoded_step = 0, piece = 0;
+        ASSERT_TRUE(DecodePromotion(code, decoded_step, piece));
+        EXPECT_EQ(decoded_step, step);
+        pieces |= 1 << piece;
+        play(from, code);
+        EXPECT_EQ(eng.pos.Board[from], Empty);
+        EXPECT_EQ(eng.pos.Board[RealToSquare(from, code, side)], side * piece);
+        EXPECT_EQ(eng.pos.PieceLists[ListIndexOf(side * Pawn)].count, 0);
+        EXPECT_EQ(eng.pos.PieceLists[ListIndexOf(side * piece)].count, 1);
+        EXPECT_EQ(eng.pos.PieceLists[ListIndexOf(-side * Rook)].count, step == 10 ? 2 : 1);
+        expect_facts_match_board();
+        expect_taken_back(before);
+      }
+      EXPECT_EQ(pieces, (1 << Knight) | (1 << Bishop) | (1 << Rook) | (1 << Queen));
+    }
+  }
 }
 
 TEST(MakeTakeBack, NullMoveChangesOnlyTheSideAndEnPassant) {
